The feature-event code keeps do-not-disturb status by hand. Accepted and pending values sit in four integers beside a flag, and the NOTIFY check, the status getter and the subscription callback must all agree on them. The framework already offers NotifiedValue for this purpose. The pending do-not-disturb value is also never reset, so one read from a NOTIFY that ends up refused would carry over into a later body without the element. Please make the status follow the framework's rule of pending until accepted. Accepted NOTIFY requests must report the same values as today, including inside the application's callback.

DndStatus holds the same status twice. dnd and present are the accepted pair, pendingDnd and pendingPresent belong to the NOTIFY being answered, and pendingFilled says which pair a reader should take. The struct only stores these fields. The rule that connects them is spread over three functions, and each of them has to know what the flag means.

CheckNotify fills the pending pair and raises the flag. The onRxNotify callback in Subscribe copies the pair into the accepted one when the code is below 300, then lowers the flag and zeroes pendingPresent. kvpt_ftev_get_dnd_status tests the flag twice, once per result. Anyone who adds a third field to the status has to touch all of these places, and forgetting one of them gives a wrong value without any error.

The uneven reset at the end of the callback shows how easily this goes wrong. pendingPresent returns to 0, but pendingDnd keeps whatever the last body put there. That matters because a body without the doNotDisturbOn element leaves pendingDnd at its earlier value, and "earlier" here means the last value read, whether or not it was accepted.

Take an accepted dnd of 0 and a NOTIFY whose body says on, with a final code of 488. Under the present lines dnd correctly stays 0, but pendingDnd stays 1. If the next NOTIFY has an acceptable body without the element and is answered 200, pendingPresent is 0, pendingDnd is still 1, and the callback copies both. The accepted dnd is now 1, although no accepted NOTIFY ever said so.

I should not overstate this. CheckNotify makes its own refusals before it touches the pending pair, and onNotify_ receives only the request, so it has no direct way to change the code. A NotifyAnswer also starts at 200. The faulty sequence is therefore probably not reachable today. It is a trap in the bookkeeping that would open as soon as some check refuses a body after the status has been read.

EventSubscription.h already has the type this code imitates. NotifiedValue<T> keeps a current and a pending T. Its Answer function copies current to pending, runs a reader, runs the subscriber's callback when the reader returns true, and makes the pending value current when the code is below 300. Value() gives the pending value during the answer and the current one otherwise. The presence buddies hold their status in the same template, so using it here also makes the two subscribers alike.

The smallest alternative would be to set pendingDnd back to dnd at the end of the callback. That closes the trap, but it leaves the rule in three places and adds one more line that the next field has to repeat. With the framework type, DndStatus shrinks to dnd and present, and both of them are copied together because they are one value.

CheckNotify then no longer needs the subscription. It takes the request, the answer and a DndStatus to fill, and it still returns true when the subscriber's callback should run. On a refusal it returns before writing to that status. Answer may still copy pending to current after a false return, but pending is then an untouched copy of current, so a NOTIFY without a body leaves the accepted status as it is.

The present code also handles a subscription without package data: the body is accepted and the callback runs, but the status is not noted. Subscribe always sets that data before the first SUBSCRIBE goes out, so this branch guards against something the same function rules out. I create the NotifiedDnd object before the callbacks are built, let onRxNotify capture the shared pointer, and hand the same object to SetPackageData. The callback then needs no cast and no null check.

Lifetime needs a moment's thought, because the object now has two owners: the lambda stored in the subscription's callbacks, and the package data. The object itself holds no pointer back to the subscription or to FeatureEvents, so there is no ownership cycle. If CreateUac fails, the local pointer and the copy in the callbacks simply go out of scope. The package data still matters, because kvpt_ftev_get_dnd_status receives only a subscription and has to find the status through it.

In kvpt_ftev_get_dnd_status the argument check and the kNoPresence condition keep their meaning. The type behind the untyped pointer does change, so the cast there and the object given to SetPackageData have to change together. The compiler would not notice a mismatch through void*. An alias, NotifiedDnd, gives both sides one name for the type. The getter then takes Value() once and copies both results from it, instead of choosing between pairs for each result.

The ordering that the application depends on stays intact. The application's NOTIFY callback probably reads the status while it runs, so it must see the new value before the answer is settled. Starting from dnd 0 with a body that says on, the present lines report dnd 1 and present 1 inside the callback, because pendingFilled is set. The new lines report the same, because Value() returns the pending copy while Answer runs. With a code of 200, both versions then keep 1 as the accepted value.

For a second example, suppose the accepted dnd is 1 and a body arrives without the element. ReadDoNotDisturb returns false and leaves its output alone. Both versions therefore report dnd 1 and present 0, during the callback and afterwards. In the refused sequence described earlier, however, the pending copy starts from the accepted 0, so the second NOTIFY leaves dnd at 0. That is the only difference in reported values I expect between the two versions for these subscriptions.

A test should pin the reachable sequence through the feature-event API: a NOTIFY that turns do-not-disturb on, a read from inside the application's callback, a read afterwards, then a body without the element and one with an unsupported type, each leaving dnd at 1. The refusal after reading is best pinned on NotifiedValue directly, with a reader that fills the value and then sets the code to 488. A following reader that leaves the value alone must then see the old one.

@@ -23,17 +23,18 @@
 constexpr const char* kBodyType = "application/x-as-feature-event+xml";
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// The package's data of one subscription.
+// The do-not-disturb status as the NOTIFY bodies of one subscription report it.
 struct DndStatus
 {
-    // The first pair is the accepted status, the pending pair belongs to the NOTIFY being
-    // answered. pendingFilled tells kvpt_ftev_get_dnd_status which pair to read.
     int dnd = 0;
+    // 1 when the last body read had the element, 0 when it had none; dnd is then the value of an
+    // earlier body.
     int present = 0;
-    int pendingDnd = 0;
-    int pendingPresent = 0;
-    bool pendingFilled = false;
 };
+
+// The package's data of one subscription. Its Value() is the status of the NOTIFY being answered,
+// else the last accepted one, so no reader has to choose between the two.
+using NotifiedDnd = NotifiedValue<DndStatus>;
 
 std::string XmlEscaped(const std::string& text)
 {
@@ -71,8 +72,10 @@
     return "<" + name + ">" + XmlEscaped(text) + "</" + name + ">";
 }
 
-// The package's NOTIFY rules; true when the subscriber's callback runs.
-bool CheckNotify(EventSubscription& subscription, belle_sip_request_t* notify, NotifyAnswer* answer)
+// The package's NOTIFY rules; true when the subscriber's callback runs. |pending| comes in as a
+// copy of the accepted status and is written only when the body is accepted, so that a NOTIFY
+// without a body or with a refused one changes nothing.
+bool CheckNotify(belle_sip_request_t* notify, NotifyAnswer* answer, DndStatus* pending)
 {
     auto* message = BELLE_SIP_MESSAGE(notify);
     std::size_t size = belle_sip_message_get_body_size(message);
@@ -89,15 +92,9 @@
                          "Bad Content-Type for presence");
         return false;
     }
-    // Without package data the body is still accepted and the callback still runs; there is just
-    // nowhere to note the status.
-    auto* status = static_cast<DndStatus*>(subscription.PackageData());
-    if (!status)
-        return true;
-    // A body without the element sets pendingPresent to 0 and leaves pendingDnd at its earlier
-    // value. pendingFilled is set in both cases, so the absence of the element is reported too.
-    status->pendingPresent = ReadDoNotDisturb(ReceivedBody(message), &status->pendingDnd) ? 1 : 0;
-    status->pendingFilled = true;
+    // A body without the element sets present to 0 and leaves dnd at the accepted value. The
+    // callback runs in both cases, so the absence of the element is reported too.
+    pending->present = ReadDoNotDisturb(ReceivedBody(message), &pending->dnd) ? 1 : 0;
     return true;
 }
 
@@ -207,11 +204,13 @@
         return kInvalidArgument;
     // Package data is untyped, so the pointer is not read until the event name has shown that the
     // subscription belongs to this package.
-    auto* status = static_cast<DndStatus*>(subscription->PackageData());
-    if (!status || subscription->Package().event != kFeatureEventPackage)
+    auto* notified = static_cast<const NotifiedDnd*>(subscription->PackageData());
+    if (!notified || subscription->Package().event != kFeatureEventPackage)
         return kNoPresence;
-    *dnd = status->pendingFilled ? status->pendingDnd : status->dnd;
-    *present = status->pendingFilled ? status->pendingPresent : status->present;
+    // Both results come from one value, either the pending or the accepted one.
+    const DndStatus& status = notified->Value();
+    *dnd = status.dnd;
+    *present = status.present;
     return kSuccess;
 }
 
@@ -321,25 +320,22 @@
     SubscriptionRoute route = AccountSubscriptionRoute(stack_, *config, config->id);
     EvsubCallbacks callbacks;
     callbacks.onState = [this, account](EventSubscription& subscription) { OnState(account, subscription); };
+    // Shared by the NOTIFY callback, which fills in the status, and the package data, where
+    // kvpt_ftev_get_dnd_status finds it.
+    auto notified = std::make_shared<NotifiedDnd>();
     callbacks.onRxNotify =
-        [this](EventSubscription& subscription, belle_sip_request_t* notify, NotifyAnswer* answer)
-    {
-        // The callback runs between filling the pending status and settling it, so a read of the
+        [this, notified](EventSubscription&, belle_sip_request_t* notify, NotifyAnswer* answer)
+    {
+        // onNotify_ runs between reading the pending status and settling it, so a read of the
         // status inside it gives the new value. If dnd was 0 and the body says on, it reads 1; an
         // answer of 200 then makes 1 current, while a code of 300 or more leaves 0.
-        if (CheckNotify(subscription, notify, answer) && onNotify_)
-            onNotify_(notify);
-        auto* status = static_cast<DndStatus*>(subscription.PackageData());
-        if (status && status->pendingFilled && answer->code < 300)
+        auto read = [notify, answer](DndStatus* pending) { return CheckNotify(notify, answer, pending); };
+        auto report = [this, notify]
         {
-            status->dnd = status->pendingDnd;
-            status->present = status->pendingPresent;
-        }
-        if (status)
-        {
-            status->pendingFilled = false;
-            status->pendingPresent = 0;
-        }
+            if (onNotify_)
+                onNotify_(notify);
+        };
+        notified->Answer(*answer, read, report);
     };
     EventSubscription* subscription = nullptr;
     Status status = framework_.CreateUac(kFeatureEventPackage, route, std::move(callbacks), &subscription);
@@ -350,7 +346,7 @@
     }
     // Both pointers are set before the first SUBSCRIBE goes out, because OnState ignores a
     // subscription whose user data is not the slot.
-    subscription->SetPackageData(std::make_shared<DndStatus>());
+    subscription->SetPackageData(std::move(notified));
     subscription->SetUserData(&slot);
     slot.subscription = subscription;
     SendInitialSubscribe(slot.subscription, -1);
